An archive whose ComicInfo entry is there but holds zero bytes cannot be given metadata today. With `--title` or any other value, the run logs that the entry was found and then stops working on that archive, with no document written and no failure logged. Please have the values written to that entry as a new document, under the name it already has, and log the entry as updated. `--print` should show the document without storing it, and an unusable `--count` should fail as it does when the entry is missing. Without values, an empty entry stays as it is.

`UpdateDocument` handles an archive that has a ComicInfo entry. It logs `ComicInfoFound`, reads the entry with `GetZippedFileByte`, and returns at once when the text is empty. That return comes before anything looks at `values`, so whatever the user asked to write is dropped. The only line the user gets says that the entry was found, which reads like the beginning of a successful update.

The empty text does not stand for a failed read here. `GetZippedFileByte` raises a Failure when an entry is missing or cannot be read, and gives the empty text only for something that is not a regular file or for an entry that really is empty. Something that is not a regular file lists no entries, so it should never get as far as `UpdateDocument`. In practice the early return therefore means one thing: a zero-byte entry, probably left behind by another tool.

`CreateDocument` already knows how to build a document from values alone. It reads the count with `CountForCreation`, resolves the texts against an empty `CurrentTexts`, calls `CreateComicInfoXML`, and then prints or stores the result. An empty entry needs exactly that work, because it has no current title, writer or series either. Two things differ: the name to store under and the line to log afterwards.

The shortest route would be to call `CreateDocument` from the empty case, but that is wrong in two ways. It logs `ComicInfoMissing` right after `ComicInfoFound`, which contradicts it, and it always stores as "ComicInfo.xml". For an entry called `extras/comicinfo.xml` it would leave the empty file in place and add a second one beside it. Since the next run would probably find the empty entry first again, the problem would persist.

Passing the empty text on to `ModComicInfoXML` would not help either. That function applies values to a document that parses, and an empty text has no root element, so it would log a failure in place of today's silence. Teaching it to invent a root would also move the decision about creating a document out of this driver, where it is made now.

So I split the creation into two helpers placed ahead of `UpdateDocument`. `NewDocument` builds the text from the values, and `StoreNewDocument` prints it or stores it under the entry name it is given, returning true only once it is stored. Each caller then logs its own line: `CreateDocument` keeps `ComicInfoCreated`, and the empty case uses `ComicInfoUpdated`. I choose the latter because it names the entry, and because the entry was there before the run.

Take `lib/a.cbz` with a zero-byte `ComicInfo.xml` and a run with `--title Alpha`. Under the present lines `document` is "", the function returns, and the archive still holds the empty entry. Under the new lines `HasValues` is true, `StoreNewDocument` builds a document whose title is "Alpha", `AddFileToZip` stores it as `ComicInfo.xml`, and `ComicInfoUpdated` follows. If the entry is `extras/comicinfo.xml`, the same steps store the document under that name.

Add `--print` to the first example. Today nothing at all is printed after the found line. With the new lines the created document goes to `PrintDocument`, and `StoreNewDocument` returns false, so the archive is not rewritten and no line claims an update. That matches what `--print` does for an archive without an entry. A prefix expression such as `s/^$/Untitled/` in `--title` is likewise resolved against the empty text, so it gives "Untitled" in both cases.

A run without values must not start writing. `HasValues` guards the new branch, so a plain run or one with only `--fix-xml` still logs the found line and leaves the empty entry alone. The branch also returns before `CheckAndRepair`, as the present lines do, so the XML check reports nothing about an empty entry, before or after. An entry that holds only white space is not empty in the sense of this test and takes the same path as today.

One consequence deserves a mention. Creation reads the count through `CountForCreation`, which raises a Failure of kind `kInvalidOption` for a text that is no integer, and that kind ends the run. The command line lets a blank `--count` through, so such a run can now end at an empty entry that it used to pass over quietly. I accept this: the same option already ends the run at an archive without any entry, and giving the two cases different rules for one option would be harder to explain.

For archives without an entry the outcome has to stay the same. `CreateDocument` still logs `ComicInfoMissing` first, still does nothing without values, and still stores as "ComicInfo.xml". The order inside is kept as well: the count is read before the texts are resolved, so a bad count is still the first thing to fail. When `CreateComicInfoXML` returns the empty text it has already logged its failure, so `StoreNewDocument` returns false and neither caller logs a success.

A test should run an archive with a zero-byte entry and a title, then check that the archive holds one ComicInfo entry, under its old name, with that title in it, and that its other files are unchanged. A nested name in lower case is the case most worth pinning, since it is where a fixed "ComicInfo.xml" would go wrong. Further cases are `--print`, which leaves the archive bytes as they were, a run without values, which does the same, and a blank count, which raises the same failure as for a missing entry.

@@ -60,12 +60,50 @@
   if (AddFileToZip(archive, entry, document)) ComicInfoRepaired(archive.path());
 }
 
+// The document that the values alone make, for an archive that holds none
+// yet. Empty after a failure, which the creation has logged.
+std::string NewDocument(const ComicInfoValues& values, const std::string& archive_path) {
+  const std::string count = CountForCreation(values.count, archive_path);
+  // A new document has no current texts: a prefix expression is resolved
+  // against the empty text, as an update resolves it for an absent element,
+  // and an empty outcome writes no element.
+  const ResolvedTexts texts = ResolveTexts(values, CurrentTexts{});
+  return CreateComicInfoXML({.title = texts.title.value_or(""),
+                             .writer = texts.writer.value_or(""),
+                             .series = texts.series.value_or(""),
+                             .tags = values.tags,
+                             .volume = values.volume.value_or(""),
+                             .number = values.number.value_or(""),
+                             .count = count});
+}
+
+// Makes a new document from the values and stores it under `entry`, or, with
+// --print, shows it and leaves the archive alone. True once it is stored; the
+// caller logs that in its own words.
+bool StoreNewDocument(OpenedArchive& archive, const std::string& entry, const RunOptions& args,
+                      const ComicInfoValues& values) {
+  const std::string document = NewDocument(values, archive.path());
+  if (document.empty()) return false;  // the creation has logged its failure
+  if (args.bPrint) {
+    PrintDocument(document, archive.path());
+    return false;
+  }
+  return AddFileToZip(archive, entry, document);
+}
+
+// For an archive with a ComicInfo entry, which keeps its name whatever is
+// stored in it.
 void UpdateDocument(OpenedArchive& archive, const std::string& entry, const RunOptions& args,
                     const ComicInfoValues& values) {
   const std::string& archive_path = archive.path();
   ComicInfoFound(archive_path, entry);
   std::string document = GetZippedFileByte(archive, entry);
-  if (document.empty()) return;
+  if (document.empty()) {
+    // A zero-byte entry holds nothing to lay the values over or to repair:
+    // the values make a new document in its place, and without any it stays.
+    if (HasValues(values) && StoreNewDocument(archive, entry, args, values)) ComicInfoUpdated(archive_path, entry);
+    return;
+  }
   const bool repaired = args.bFixXml && CheckAndRepair(document);
 
   if (!HasValues(values)) {
@@ -88,28 +126,12 @@
   }
 }
 
+// For an archive without a ComicInfo entry: the new one goes to the top level.
 void CreateDocument(OpenedArchive& archive, const RunOptions& args, const ComicInfoValues& values) {
   const std::string& archive_path = archive.path();
   ComicInfoMissing(archive_path);
   if (!HasValues(values)) return;
-  const std::string count = CountForCreation(values.count, archive_path);
-  // A new document has no current texts: a prefix expression is resolved
-  // against the empty text, as an update resolves it for an absent element,
-  // and an empty outcome writes no element.
-  const ResolvedTexts texts = ResolveTexts(values, CurrentTexts{});
-  const std::string document = CreateComicInfoXML({.title = texts.title.value_or(""),
-                                                   .writer = texts.writer.value_or(""),
-                                                   .series = texts.series.value_or(""),
-                                                   .tags = values.tags,
-                                                   .volume = values.volume.value_or(""),
-                                                   .number = values.number.value_or(""),
-                                                   .count = count});
-  if (document.empty()) return;  // the creation has logged its failure
-  if (args.bPrint) {
-    PrintDocument(document, archive_path);
-    return;
-  }
-  if (AddFileToZip(archive, "ComicInfo.xml", document)) ComicInfoCreated(archive_path);
+  if (StoreNewDocument(archive, "ComicInfo.xml", args, values)) ComicInfoCreated(archive_path);
 }
 
 // An invalid expression would otherwise become the value itself and be
@@ -199,6 +221,8 @@
     ProcessMetadataWithValues(archive, args.bPrint, values);
     return;
   }
+  // An entry that is there but empty counts as found: it is filled under its
+  // own name, so that no second ComicInfo entry appears beside it.
   const std::vector<std::string> names = GetZipContentList(archive);
   if (const auto found = FindComicInfoEntry(names)) {
     UpdateDocument(archive, names[*found], args, values);
